When the shutdown tests cannot create the helper process, or cannot collect its exit status, the result they work with is wrong. A failed process creation can come back as a clean exit with status 0, and a child whose status is unavailable is treated as still running. Such failures should fail the test with the system call and its error, so nobody hunts for a shutdown bug that isn't there.

`RunChild` relies on several system calls, and it mishandles the failure of three of them. If `pipe` fails, it returns a default `ChildResult`, which says nothing about the cause. The result of `fork` is only compared with 0, so -1 goes on into the parent's path as if it were a process id. In the loop, the result of `waitpid` is only compared with `pid`, so an error looks the same as "not finished yet".

The `fork` case is the worst, because -1 is a meaningful argument further down. Suppose `fork` fails with `EAGAIN` and the test program has no other children. Once `eof` is set, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`. `status` is still 0, so `r.exited` becomes true and `r.status` becomes 0: a successful exit of a process that never existed. If the loop reached the deadline instead, `kill(pid, SIGKILL)` would be called with -1, which addresses every process the user may signal. With the new check, `RunChild` stops right after `fork` and throws a `std::system_error` whose text on Linux is "fork: Resource temporarily unavailable".

The `waitpid` case arises when the test program inherits an ignored `SIGCHLD`, since the kernel then discards the child's status. Take a child with pid 4321 that has already ended. `waitpid` returns -1 with `ECHILD`, the comparison with 4321 is false, and the loop keeps going until the deadline. It then signals a pid that no longer belongs to the child and leaves `exited` unset, as if the child had hung. Now the first such error ends the run with "waitpid: No child processes". A return value of 0 still means that the child is running, so polling continues as before, and the branch that fills in `status` and `afterQuit` keeps its contents.

I considered returning the default `ChildResult` for all three failures, as the `pipe` check does today. That would still present a failure of the test's own setup as a statement about the child. An exception suits this better: GoogleTest, in its default configuration, reports an exception from a test body as a failure with its description, and no caller has to check an extra field. `std::system_error` carries both the error code and the name of the call, so it needs no formatting of its own.

Two details need care. `close` may overwrite `errno`, so the value has to be saved before the descriptors are closed. Both pipe ends must be closed when `fork` fails, but only `out[0]` when `waitpid` fails, because the parent should have closed its write end by then. The existing cases cover the normal path. A failing `fork` is hard to provoke safely in a test, whereas ignoring `SIGCHLD` around a call would be a practical way to pin down the `waitpid` error.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +22,20 @@
 };
 
 // Runs the helper program in a process of its own; waits at most `limitMs` for it to end once
-// it said "quitting" (or 20 s in all), reading what it prints.
+// it said "quitting" (or 20 s in all), reading what it prints. Throws std::system_error, which
+// fails the test, when the process cannot be made or its status cannot be collected.
 ChildResult RunChild(const std::string& mode, int limitMs) {
     ChildResult r;
     int out[2];
-    if (pipe(out) != 0) return r;
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        // -1 must not reach waitpid or kill: there it stands for any child, or every process.
+        int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -43,12 +53,22 @@
         auto now = Clock::now();
         auto deadline = quitSeen ? quitAt + std::chrono::milliseconds(limitMs) : start + std::chrono::seconds(20);
         int status = 0;
-        if (eof && waitpid(pid, &status, WNOHANG) == pid) {
-            r.exited = true;
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            if (quitSeen)
-                r.afterQuit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quitAt);
-            break;
+        if (eof) {
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0) {
+                // No such child any more (SIGCHLD ignored, say): it is not running, and how it
+                // ended is unknown.
+                int error = errno;
+                close(out[0]);
+                throw std::system_error(error, std::generic_category(), "waitpid");
+            }
+            if (ended == pid) {
+                r.exited = true;
+                r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (quitSeen)
+                    r.afterQuit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quitAt);
+                break;
+            }
         }
         if (now > deadline) {
             kill(pid, SIGKILL);
